`load_file` looks after what it holds by hand: each way out has to close the file, and the packed path also has to let go of the decoders' current stream. If the pointer upkeep throws during a load, the file stays open, and a packed load also leaves the decoders set on that file. Everything a load takes should be released however the load ends, and the same should hold for the file that `file_size_of` opens. The raw reading should also stand apart from the packed handling. Returned lengths, flags and buffer contents must stay as they are.

`load_file` acquires two things. It opens a `std::FILE*` through `open_data_file`, and for a packed file it also makes that handle the decoders' current stream with `set_packed_stream(f)`. Both are released by explicit calls. The refusal of a packed file with a wrong stated length has its own `std::fclose(f)`, the ordinary end of the function has another, and `set_packed_stream(nullptr)` stands at the end of the packed branch. `file_size_of` repeats the open and close pair for its own handle.

On ordinary returns these calls do balance, so there is no leak to fix there. The weakness is that the balance depends on control reaching those lines. The raw loop calls `pointer_upkeep_seam->keep_alive()` after each piece, and that is a virtual function without `noexcept`, installed from outside. If an implementation throws, control leaves `load_file` past the final `std::fclose(f)`. The decoders are also meant to ask for this upkeep, so a throw during a packed load probably takes the same route, and it would skip `set_packed_stream(nullptr)` as well. Whether the shell's own implementation can throw still has to be checked, but the loader should not depend on the answer.

The packed case is the worse of the two, because the reader's current stream is shared state that outlives the call. After an interrupted decode it would still name a file whose load has been abandoned. Closing the file alone would not be enough either, since the reader would then be holding a pointer to a closed `std::FILE`. The stream therefore has to be let go first and the file closed afterwards, which is the order the present code follows when it runs to the end.

Scoped ownership suits this better than a catch block. A `try` around the body would need its own copies of the two release calls and would have to know whether the packed stream had been set. With `OpenFile`, a `std::unique_ptr` whose deleter calls `std::fclose`, and a small `PackedStream` object that sets the stream in its constructor and clears it in its destructor, the language does that bookkeeping. `PackedStream` is declared inside the packed branch, after the file's owner, so it is always destroyed first and the required order follows from the scopes.

I keep a plain `f` in `load_file`, taken from `file.get()`, because the C stdio calls and `set_packed_stream` all want a `std::FILE*`. That leaves the header check and the choice of decoder reading as they do today. The owner also copes with a failed open: `std::unique_ptr` does not call its deleter on a null pointer, so the early return for a missing file needs nothing extra. In `file_size_of` there is no need for a second name, and the owner can be tested directly.

The raw branch moves into a helper of its own, `read_raw`. At present it is a nested `if` and a loop inside the last arm of `load_file`, and it shares `placed` with the packed arm although the two read their content in different ways. As a function it can return 0 as soon as it finds the file too long, and the copying and reading then run straight down. It receives the open file, its size, the bytes the probe has already taken and the destination. It does not own the file, so responsibility for closing stays in one place.

The comparison in the helper must stay exactly as it is. A raw file is refused when the larger of its measured size and the probed byte count exceeds `dest.size()`, so a file that fills the buffer exactly is accepted. Take a raw file of 5 bytes. With an 8-byte buffer the probe supplies 3 bytes, the loop asks for the remaining 2, one round of upkeep runs, and the result is 5. With a 4-byte buffer, 5 is greater than 4, so `last_file_refused` becomes 1, the buffer is untouched and the result is 0. Both outcomes are the same under the present and the new code.

The interrupted case is where they differ. Suppose a raw file of 100000 bytes goes into a buffer of that size, and the upkeep throws on its first call. The first piece is 64000 bytes, so 64003 bytes are in the buffer at that moment. Today the exception leaves with the file still open. With the owner in place the same exception reaches the caller and the buffer holds the same 64003 bytes, but the file has been closed on the way out. I do not swallow the exception, because the loader has no sensible answer to it.

The small cases in the raw loop also need to carry over. A probe of one or two bytes means the file has already been read whole, so the loop must not run, and the condition on three probed bytes stays. A piece that comes back short still gets its round of upkeep before the loop stops, and the number of bytes actually placed is still returned without setting the refused flag. That may be worth a separate discussion, but callers get that result today and this work should not alter it.

In the packed branch, the overrun check has to happen while the stream is still current, because it asks the reader about the decode that has just finished. `PackedStream` lives until the closing brace of the branch, so `packed_stream_overran()` is still called before the stream is cleared. The stream is also still set for an unknown packing method, as it is now, so the reader goes through the same steps for every packed file that gets past the length check.

Tests should pin down the exact fit, the one-byte-too-long refusal and the one- and two-byte files for raw input, plus a packed file whose stated length is wrong. For the new guarantee, a test can install an upkeep that throws through a `ScopedSeam`, load a raw file longer than three bytes, and check that the exception arrives and the handle is closed. A packed version should then load a second packed file normally and compare its content, provided the file is long enough for the decoder to reach its upkeep call. No caller needs to change, since no signature or ordinary result does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/pointer_upkeep.h"
 #include "setup/file_access.h"
@@ -23,12 +24,51 @@
     return size < 0 ? 0 : size;
 }
 
+// An open data file, closed when its owner goes, however that happens.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream the decoders read from, for as long as the scope lasts. It
+// stands inside the scope of the file's owner, so the decoders let the file
+// go before it is closed.
+class PackedStream {
+public:
+    explicit PackedStream(std::FILE* f) { set_packed_stream(f); }
+    ~PackedStream() { set_packed_stream(nullptr); }
+    PackedStream(const PackedStream&) = delete;
+    PackedStream& operator=(const PackedStream&) = delete;
+};
+
+// The content of a raw file whose first bytes the probe has already taken;
+// the file stands just after them. One longer than dest is refused before
+// dest is touched.
+std::size_t read_raw(std::FILE* f, std::size_t size, std::span<const uint8_t> probed, std::span<std::byte> dest) {
+    if (std::max(size, probed.size()) > dest.size()) {
+        last_file_refused = 1;
+        return 0;
+    }
+    std::memcpy(dest.data(), probed.data(), probed.size());
+    std::size_t placed = probed.size();
+    // A file of one or two bytes has been read whole by the probe.
+    while (probed.size() == 3 && placed < size) {
+        const std::size_t piece = std::min(RAW_READ_PIECE, size - placed);
+        const std::size_t n = std::fread(dest.data() + placed, 1, piece, f);
+        placed += n;
+        pointer_upkeep_seam->keep_alive();
+        if (n < piece) break;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::size_t load_file(std::string_view name, std::span<std::byte> dest) {
     last_file_missing = 0;
     last_file_refused = 0;
-    std::FILE* f = open_data_file(name);
+    const OpenFile file(open_data_file(name));
+    std::FILE* const f = file.get();
     if (!f) {
         last_file_missing = 1;
         return 0;
@@ -48,7 +88,6 @@
         const bool known = method == PAK_METHOD_ESCAPE || method == PAK_METHOD_OPCODE;
         const uint32_t stated = pak_stated_length(head);
         if (known && (head_got != sizeof head || stated != size)) {
-            std::fclose(f);
             last_file_refused = 1;
             return 0;
         }
@@ -57,7 +96,7 @@
         const std::size_t n = std::min<std::size_t>(3, dest.size());
         if (n > 0) std::memcpy(dest.data(), tag, n);
         std::fseek(f, 4, SEEK_SET);
-        set_packed_stream(f);
+        const PackedStream stream(f);
         if (method == PAK_METHOD_ESCAPE)
             placed = unpack_method1(dest);
         else if (method == PAK_METHOD_OPCODE)
@@ -68,24 +107,9 @@
             last_file_refused = 1;
             placed = 0;
         }
-        set_packed_stream(nullptr);
     } else if (got > 0) {
-        if (std::max(size, got) > dest.size()) {
-            last_file_refused = 1;
-        } else {
-            std::memcpy(dest.data(), tag, got);
-            placed = got;
-            // A file of one or two bytes has been read whole by the probe.
-            while (got == 3 && placed < size) {
-                const std::size_t piece = std::min(RAW_READ_PIECE, size - placed);
-                const std::size_t n = std::fread(dest.data() + placed, 1, piece, f);
-                placed += n;
-                pointer_upkeep_seam->keep_alive();
-                if (n < piece) break;
-            }
-        }
+        placed = read_raw(f, size, std::span(tag, got), dest);
     }
-    std::fclose(f);
     return placed;
 }
 
@@ -99,10 +123,9 @@
 }
 
 int32_t file_size_of(std::string_view name) {
-    std::FILE* f = open_data_file(name);
-    if (!f) return 0;
-    const long size = size_of_open(f);
-    std::fclose(f);
+    const OpenFile file(open_data_file(name));
+    if (!file) return 0;
+    const long size = size_of_open(file.get());
     return static_cast<int32_t>(std::min<long>(size, INT32_MAX));
 }
 
